When no reachable session bus is found but DBUS_SESSION_BUS_ADDRESS is already set, for example to "autolaunch:", NoBusLaunch::settle() removes the variable instead of restoring it. The given value should come back, so that programs the app starts inherit the environment the user configured.

When SessionBus::socketPaths() is empty, the NoBusLaunch constructor overwrites DBUS_SESSION_BUS_ADDRESS with refusedAddress and does not look at what was there. Later, settle() makes QtDBus take its one attempt and, if the variable still equals refusedAddress, calls qunsetenv. That is right only when the variable was unset at the start. But socketPaths() is also empty for a variable that is set to "autolaunch:" or to a kind of address that SessionBus does not speak. In those cases the user's value is lost, although the class promises that programs the app starts see the environment they were given.

With "autolaunch:" in the environment, the present lines put "disabled:" in its place and then unset it, so a child process finds no variable at all. With the new lines the constructor keeps "autolaunch:" in givenAddress, and settle() writes it back. If the variable was unset, givenAddress holds no value and settle() still unsets it. A variable that is set but empty counts as set, which is why I ask qEnvironmentVariableIsSet rather than test the bytes for emptiness.

The natural home for the saved value would be a member of NoBusLaunch, but that means changing the class declaration. The environment belongs to the whole process anyway, so a variable in the unnamed namespace next to refusedAddress fits. It does need care when a second NoBusLaunch is made before the first one settles, because that object finds "disabled:" and must not record it as the given value. The constructor therefore returns early when it sees refusedAddress, and whichever object settles first restores the real value. The cost is that an environment that itself held exactly "disabled:" still ends up without the variable, as it does now.

The check in settle() that the variable still equals refusedAddress stays, so a value that someone else sets in the meantime is left alone. QtDBus still makes its attempt while the refused address is in place, so restoring "autolaunch:" afterwards should not start a bus from this process, since QtDBus keeps that first outcome. A test should set "autolaunch:", construct and settle, and expect the same bytes back. It should also cover the unset case and two overlapping objects.

@@ -104,12 +104,22 @@
 namespace {
 // An address no transport knows: libdbus refuses it at once and starts nothing.
 constexpr char refusedAddress[] = "disabled:";
+// What the variable held before the refused address took its place; none when it was not set.
+std::optional<QByteArray> givenAddress;
 } // namespace
 
 NoBusLaunch::NoBusLaunch()
     : m_hasBus(!SessionBus::socketPaths().empty()) {
-    if (!m_hasBus)
-        qputenv("DBUS_SESSION_BUS_ADDRESS", refusedAddress);
+    if (m_hasBus)
+        return;
+    // Another object that has not settled yet already keeps the given address.
+    const QByteArray current = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (current == refusedAddress)
+        return;
+    givenAddress.reset();
+    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+        givenAddress = current;
+    qputenv("DBUS_SESSION_BUS_ADDRESS", refusedAddress);
 }
 
 void NoBusLaunch::settle() {
@@ -118,8 +128,13 @@
     m_settled = true;
     // QtDBus keeps the outcome of its first attempt for the life of the process.
     QDBusConnection::sessionBus();
-    if (qgetenv("DBUS_SESSION_BUS_ADDRESS") == refusedAddress)
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (qgetenv("DBUS_SESSION_BUS_ADDRESS") == refusedAddress) {
+        if (givenAddress)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", *givenAddress);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    givenAddress.reset();
 }
 
 } // namespace AppBus
